The "Sintético de Produtos" suite only runs the report over the whole of March. Nothing checks that a period takes the sales of its first and last days, or that a second run replaces the first one's rows. The totals are compared with hand figures, never with the rows they should add up to. Please cover single-day periods, a period whose one sale was reversed, a one-gram sale, a negative quantity and a product sold below cost. Also compare rows with the other reports where both exist, and check the tab's last row in each order and a second "Aplicar".

The suite asks the report for the same range every time, 1 to 31 March 2024. The two direct calls in the rounding case and the weighed case spell out identical dates, and the tab case types 01/03/2024 and 31/03/2024. A comparison that lost the first or the last day of the period would pass all of them, because no sale in these cases needs to sit on an end of the range to be counted.

The second gap is between the totals and the rows. The rounding case checks `t.liquido` against 56,90 and the rows of products 20 and 21 against their texts, and the weighed case does the same with 52,48. Both sets of figures are worked out by hand, so the rule that a total is the sum of its rows holds only because the author's arithmetic agrees. The header of the report states that rule outright, so I want the suite to state it too.

I therefore add a fixture check, `conferirTotais`, that sums each money column of `rmovprod` and compares it with the matching total. It also compares the row count with `produtos`, and checks that `liquido` is `bruto` less `descontos` and that `lucro` is `liquido` less `custo`. The hand figures stay where they are: the new check catches a disagreement between rows and totals, while the literals catch both being wrong together.

The sums come back from the database as doubles, and 19,93 plus 36,97 need not be exactly 56,90 in binary. I pass each sum through `Moeda` before comparing, so the comparison is between fixed-point amounts and needs no tolerance. This also settles the empty table: `sum` gives NULL there, `toDouble` reads it as 0, and the comparison with a zero total still works.

For the periods I add a small helper, `marco`, that takes two days of March 2024. The alternative is to repeat the full call with two `QDate` values in each new case, which hides the only thing that varies. The two existing calls become `marco(1, 31)` and ask for exactly the same range. In the case that compares several reports I keep the direct call, because `inicio` and `fim` are shared there with the ABC curve.

A single day is the sharpest test of both ends. For 2 March the report should hold sale 8001 alone: product 20 gives "2 20 0.07 19.93 12 7.93", as it does for the whole month, while product 21 gives "1 10 0.03 9.97 4 5.97" instead of the month's "4 40 3.03 36.97 16 20.97". Widening the range to 3 March must bring the net value back to the month's 56,90. If either end were exclusive, the first call would find nothing.

Running again needs its own case, because `rmovprod` is a work table that outlives a run. After the whole month I ask for 3 March, where product 21 must read "3 30 3 27 12 15" and product 20 must have no row. A leftover row from the month would show up as a row of figures for product 20 instead of "0 rows", or as a wrong sum in `conferirTotais`. With the present lines, neither mistake has a case that would reveal it.

The same case then asks for 4 March, whose one sale is reversed. That is a stricter empty period than a day without sales, since a sale exists and must still be left out. `produtos` must be 0 and the table empty, and `conferirTotais` then requires every money total to be zero, because each sum is zero.

Quantities deserve a case at the other side of the limit. The report's header says that a quantity of 0,000 or less at three decimals is skipped, so 0,001 is the smallest one that counts. At 50,00 the kilo with a cost of 10,00, one gram gives 0,05 of sales and 0,01 of cost, hence the row "0.001 0.05 0 0.05 0.01 0.04". I chose prices that land on whole cents so that the case is about the limit and not about a rounding tie.

In the same case product 21 is sold with a quantity of −1 and must have no row, and product 22 is sold at 10,00 with a cost of 12,50. Its row is "1 10 0 10 12.5 -2.5", and the period's profit is 10,05 less 12,51, which is −2,46. Every other profit checked in these lines is positive, so a report that cut losses to zero would go unnoticed today. I clear the sales first, as the neighbouring cases do, so the sale numbers can be used again.

I considered adding a line at 100 % discount as well. Its net value would be zero, and the profit percentage of such a row is not something the declarations I rely on define for this report. I would be guessing at the behaviour, so I leave it out and stay with figures that follow from the stated rules.

The comparison with the other reports also gets closer to the rows. In the weighed case only product 20 has its `prodabc` value checked, at 43,50. I keep that check and compare the sales and profit of products 20 and 21 with their `rmovprod` rows. In the case with three half units at 3,35, only the net total 5,04 of "Sintético" is checked now. The new lines ask for the row "0.5 1.68 0 1.68 0.5 1.18" for each product and for the same cost as `p.custo`.

On the tab, the loop over the orders looks only at the first row, so an order that lost the second product would pass. I add the row count and the last row. With two products the last one is fully determined: it is 41 less the first code, so 21 gives 20 and 20 gives 21. I do not add a third product there, since its place in each order would depend on the order texts, which I would have to assume.

The tab case ends with a second "Aplicar" for 3 March, after the orders have been changed. The fields must go from 60,00, 3,10, 56,90, 28,00 and 28,90 to 30,00, 3,00, 27,00, 12,00 and 15,00, and the data set must hold product 21 alone. That covers the screen keeping old totals or old rows after a new period is applied. All of this is test code, so the report and the screen behave exactly as before; I still have to run the suite on both engines.

@@ -1,7 +1,8 @@
 // "Sintético de Produtos" on both engines: each line's share of its sale's
 // rounding, the line discounts and net values as the grid reads them, the
-// period's totals, the same figures in the other reports of sold products,
-// and the tab's orders.
+// period's totals against the rows, the days and quantities it takes, the
+// same figures in the other reports of sold products, and the tab's orders
+// and periods.
 #include "cash/CurvaABC.h"
 #include "cash/ProdutosPeriodo.h"
 #include "cash/SinteticoProdutos.h"
@@ -47,12 +48,34 @@
             t << QString::number(v.toDouble());
         return t.join(u' ');
     }
+    // The report of these days of March 2024, both included.
+    TotaisSintetico marco(int de, int ate)
+    {
+        return ProcessarSintetico(banco(), dblocal(), QDate(2024, 3, de), QDate(2024, 3, ate));
+    }
+    // Each total is the sum of its column in the rows written, and the
+    // totals agree with one another.
+    void conferirTotais(const TotaisSintetico& t)
+    {
+        const auto soma = [this](const char* coluna) {
+            const QString sql = QStringLiteral("select sum(%1) from rmovprod").arg(QString::fromLatin1(coluna));
+            return Moeda(local(sql).toDouble());
+        };
+        EXPECT_EQ(local("select count(*) from rmovprod").toInt(), t.produtos);
+        EXPECT_EQ(soma("venda"), t.bruto);
+        EXPECT_EQ(soma("desconto"), t.descontos);
+        EXPECT_EQ(soma("liquido"), t.liquido);
+        EXPECT_EQ(soma("custo"), t.custo);
+        EXPECT_EQ(soma("lucro"), t.lucro);
+        EXPECT_EQ(t.bruto - t.descontos, t.liquido);
+        EXPECT_EQ(t.liquido - t.custo, t.lucro);
+    }
 };
 
 TEST_P(SinteticoTest, TheSalesRoundingSpreadsOverItsLinesByValue)
 {
     // By hand: 20 / 30 × 0,10 = 0,0667 and 10 / 30 × 0,10 = 0,0333.
-    const TotaisSintetico t = ProcessarSintetico(banco(), dblocal(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const TotaisSintetico t = marco(1, 31);
     EXPECT_EQ(t.produtos, 2);
     // 20,00 − 0,0667 → 19,93; the discount 0,0667 → 0,07.
     EXPECT_EQ(linhaDe(20), "2 20 0.07 19.93 12 7.93");
@@ -63,6 +86,7 @@
     EXPECT_EQ(t.liquido, Moeda(56.9));
     EXPECT_EQ(t.custo, Moeda(28));
     EXPECT_EQ(t.lucro, Moeda(28.9));
+    conferirTotais(t);
 }
 
 // Weighed rice at 27,90 the kilo (0,355 and 1,205 kg) and two beans of
@@ -77,7 +101,7 @@
     vendaDe(9002, "2024-03-06", 20, 1.205, 27.9, 15);
     linha(9002, 21, 2, 4.99, 2, 10);
     exec("update cupom set arredondamento=0.03 where numero=9002");
-    const TotaisSintetico t = ProcessarSintetico(banco(), dblocal(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const TotaisSintetico t = marco(1, 31);
     // Rice: 9,9045 + 33,6195 less 0,03 × 33,6195 / 42,6015 = 43,5003;
     // beans: 8,982 less 0,03 × 8,982 / 42,6015 = 8,9757.
     EXPECT_EQ(linhaDe(20), "1.56 43.52 0.02 43.5 23.4 20.1");
@@ -87,6 +111,7 @@
     EXPECT_EQ(t.liquido, Moeda(52.48));
     EXPECT_EQ(t.custo, Moeda(27.4));
     EXPECT_EQ(t.lucro, Moeda(25.08));
+    conferirTotais(t);
 
     const CurvaABC abc = ProcessarCurvaABC(banco(), dblocal(), {QDate(2024, 3, 1), QDate(2024, 3, 31), false, {}});
     EXPECT_EQ(abc.venda, t.liquido);
@@ -95,6 +120,15 @@
     EXPECT_DOUBLE_EQ(local("select qtde from prodabc where codigo=20").toDouble(), 1.56);
     EXPECT_NEAR(local("select sum(lucro) from prodabc").toDouble(), abc.lucro.toDouble(), 1e-9);
     EXPECT_DOUBLE_EQ(local("select venda from prodabc where codigo=20").toDouble(), 43.5);
+    // Product by product too, not only in the totals.
+    for (const int codigo : {20, 21}) {
+        EXPECT_EQ(Moeda(local("select venda from prodabc where codigo=?", {codigo}).toDouble()),
+                  Moeda(local("select liquido from rmovprod where codigo=?", {codigo}).toDouble()))
+            << codigo;
+        EXPECT_EQ(Moeda(local("select lucro from prodabc where codigo=?", {codigo}).toDouble()),
+                  Moeda(local("select lucro from rmovprod where codigo=?", {codigo}).toDouble()))
+            << codigo;
+    }
 }
 
 // Three products, each 0,5 at 3,35 = 1,675 sold by one seller: each row
@@ -125,8 +159,57 @@
         grupos += g.valor;
     EXPECT_EQ(grupos, Moeda(5.04));
 
-    EXPECT_EQ(ProcessarSintetico(banco(), dblocal(), inicio, fim).liquido, Moeda(5.04));
+    const TotaisSintetico t = ProcessarSintetico(banco(), dblocal(), inicio, fim);
+    EXPECT_EQ(t.liquido, Moeda(5.04));
+    EXPECT_EQ(t.custo, p.custo);
+    for (const int codigo : {20, 21, 22})
+        EXPECT_EQ(linhaDe(codigo), "0.5 1.68 0 1.68 0.5 1.18") << codigo;
+    conferirTotais(t);
     EXPECT_EQ(ProcessarCurvaABC(banco(), dblocal(), {inicio, fim, false, {}}).venda, Moeda(5.04));
+}
+
+TEST_P(SinteticoTest, ThePeriodTakesTheSalesOfItsFirstAndLastDays)
+{
+    // 2 March has sale 8001 alone: its lines without the beans of the 3rd.
+    const TotaisSintetico dia = marco(2, 2);
+    EXPECT_EQ(linhaDe(20), "2 20 0.07 19.93 12 7.93");
+    EXPECT_EQ(linhaDe(21), "1 10 0.03 9.97 4 5.97");
+    EXPECT_EQ(dia.liquido, Moeda(29.9));
+    conferirTotais(dia);
+    // With the 3rd as its last day, the period has every sale that counts.
+    const TotaisSintetico dois = marco(2, 3);
+    EXPECT_EQ(dois.liquido, Moeda(56.9));
+    conferirTotais(dois);
+}
+
+TEST_P(SinteticoTest, EachRunReplacesTheRowsOfTheOneBefore)
+{
+    EXPECT_EQ(marco(1, 31).produtos, 2);
+    const TotaisSintetico dia = marco(3, 3);
+    EXPECT_EQ(linhaDe(20), "0 rows");
+    EXPECT_EQ(linhaDe(21), "3 30 3 27 12 15");
+    conferirTotais(dia);
+    // The one sale of the 4th was reversed: no row, and every total zero.
+    const TotaisSintetico estornada = marco(4, 4);
+    EXPECT_EQ(estornada.produtos, 0);
+    conferirTotais(estornada);
+}
+
+// One gram is the smallest quantity that counts, a negative one is skipped,
+// and a product sold below its cost takes its loss from the period's profit.
+TEST_P(SinteticoTest, TheSmallestQuantityCountsAndALossLowersTheProfit)
+{
+    exec("delete from cupom1");
+    exec("delete from cupom");
+    vendaDe(8001, "2024-03-05", 20, 0.001, 50, 10);
+    vendaDe(8002, "2024-03-05", 21, -1, 10, 4);
+    vendaDe(8003, "2024-03-06", 22, 1, 10, 12.5);
+    const TotaisSintetico t = marco(1, 31);
+    EXPECT_EQ(linhaDe(20), "0.001 0.05 0 0.05 0.01 0.04");
+    EXPECT_EQ(linhaDe(21), "0 rows");
+    EXPECT_EQ(linhaDe(22), "1 10 0 10 12.5 -2.5");
+    EXPECT_EQ(t.lucro, Moeda(-2.46)); // 10,05 − 12,51
+    conferirTotais(t);
 }
 
 TEST_P(SinteticoTest, TheTabShowsTheTotalsAndOrdersByTheCaptions)
@@ -152,7 +235,21 @@
              {0, 21}, {1, 21}, {2, 21}, {3, 21}, {4, 20}, {5, 20}, {6, 20}, {7, 20}, {8, 20}, {9, 20}}) {
         a.rgordem->setItemIndex(item);
         EXPECT_EQ(primeiro(), codigo) << item;
-    }
+        EXPECT_EQ(r.RecordCount(), 2) << item;
+        r.Last();
+        EXPECT_EQ(r.FieldByName(QStringLiteral("codigo")).AsInteger(), 41 - codigo) << item; // the other of 20 and 21
+    }
+    // Another period: its own totals and rows, nothing of the month's.
+    a.edtdtisint->setText("03/03/2024");
+    a.edtdtfsint->setText("03/03/2024");
+    a.aplicar();
+    EXPECT_EQ(a.edttotal_liq->text(), "30,00");
+    EXPECT_EQ(a.edtdesconto_liq->text(), "3,00");
+    EXPECT_EQ(a.edtliquido_liq->text(), "27,00");
+    EXPECT_EQ(a.edtcusto_liq->text(), "12,00");
+    EXPECT_EQ(a.edtlucro_liq->text(), "15,00");
+    EXPECT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(primeiro(), 21);
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(SinteticoTest);
